The module's interface test asks each listed server for id 7 only. A server that loses the way back to the module or to the clip server therefore goes unnoticed, and a failure does not say which server gave the wrong answer. The legacy info, data import and item renderer interfaces are not in that list at all. Please have the listed servers and those three checked for the module itself, the net server and the clip server, with the failing one named. Also cover fetching the module's servers from the process by module name and published id, as other modules do.

The part of the interface test that matters here builds an array of six interface pointers and asks each of them for id 7. The comment above the array says that every server answers as the module does, but the loop proves much less than that. It compares one id, and it compares it for only some of the interfaces that the document server and the tools object serve.

Two things follow from this. If a server answered id 7 correctly but returned null for id 0, the loop would still pass, although a caller holding that server could no longer get back to the module. The assertion also streams no message, so a wrong answer prints two pointer values and leaves the reader to work out which of the six entries produced it.

The missing interfaces are easy to identify. The document server appears only as `IDOCSERVER`, although it is also the `ILEGACYINFO` that the module hands out. The tools object appears only as `IREPORTGENERATOR`, although it is also the `IADISERVER` and the `IITEMRENDERER`. Each of these is a separate base subobject with its own `queryinterface` entry, so a call through one says little about a call through another if the classes are ever split or rearranged. Today they probably share one implementation per object, so I expect the three new entries to pass as they are.

For the ids, I choose 0, 7 and 31. The document server's own interface description promises the module at 0, the netlist server at 7 and the clip interface at 31, and the schematic interfaces are described as passing their lookups to the module. That gives me three answers I can rely on for every entry. I do not loop over every id the module knows, because the document server's description also allows null for an id it does not list, and a test should not demand more than is promised. The expected values are typed pointers taken from `tavi` rather than the result of `tavi.queryinterface`, so an error shared by the module and its servers cannot hide itself.

To name the failing entry, I turn the array into rows holding a name and a pointer and stream the name into each assertion. `SCOPED_TRACE` would also work, but the first two assertions in this test already stream the id they concern, so a streamed name fits the existing style better. The pointer casts stay explicit, because the address of the interface subobject is what gets compared.

An example shows the difference. Suppose the document server returned null for id 0 and the right pointer for id 7. Under the present loop its entry passes, since 7 is the only id asked. Under the new loop the id 0 comparison against `static_cast<IWINDOWMODULE*>(&tavi)` fails and prints `IDOCSERVER`. If instead the item renderer answered id 7 with null, the present loop would never ask it, while the new one reports `IITEMRENDERER`.

The other route to a server goes through the process: another module calls `getmoduleinterface` with the name `TAVI` and an id constant. The test helper already fetches id 0 this way, so the call is known to work for the module itself. A separate test does the same with the published constants, for example `IID_CLIPSERVER`, whose value is 31. It requires a pointer that is not null and equals what the module answers directly. The null check is needed because two null answers would otherwise compare equal. I leave `IID_AUTODRAW` out, since the automation object is not among the servers this test is about.

The process test belongs next to the interface test, ahead of the one on starting values, and it changes no state that a later test could see. The existing id 7 check stays for all six original entries, so nothing already covered is lost. The comment at the top of the file lists what the tests check, so it has to mention both new routes, and the comment above the array should speak of the listed servers rather than every server.

@@ -1,6 +1,7 @@
 /*
  * Checks the schematic module as a loaded library: its name lookup and the delete export, the ids
- * queryinterface maps to its servers, its starting values, settings kept in the registry, and
+ * queryinterface maps to its servers, the same servers reached through the process and through one
+ * another, its starting values, settings kept in the registry, and
  * sheet colours taken from the design defaults. Each test runs its lambda inside withtavi, which
  * loads the module first and unloads it afterwards. The settings test relies on that order: it
  * writes the registry before loading and reads it back after unloading.
@@ -73,16 +74,43 @@
         // shares.
         for (unsigned id : { 1u, 2u, 6u, 14u, 24u, 37u, 42u, 300u })
             EXPECT_EQ(tavi.queryinterface(id), tavi.APPLNMODULE::queryinterface(id)) << "id " << id;
-        // Every server answers as the module does.
-        IMODULE* servers[] = { static_cast<IDOCSERVER*>(&tavi.getdocumentserver()),
-            static_cast<INETSERVER*>(&tavi.getnetserver()), static_cast<IREPORTGENERATOR*>(&tavi.gettools()),
-            static_cast<ICLIPSERVER*>(&tavi.getclips()), static_cast<IDEBUGHOST*>(&tavi.getrun()),
-            static_cast<IDEBUGTARGET*>(&tavi.getrun()) };
+        // Each of these servers answers as the module does, whichever of its interfaces is asked.
+        const struct {
+            const char* name;
+            IMODULE* server;
+        } servers[] = {
+            { "IDOCSERVER", static_cast<IDOCSERVER*>(&tavi.getdocumentserver()) },
+            { "ILEGACYINFO", static_cast<ILEGACYINFO*>(&tavi.getdocumentserver()) },
+            { "INETSERVER", static_cast<INETSERVER*>(&tavi.getnetserver()) },
+            { "IREPORTGENERATOR", static_cast<IREPORTGENERATOR*>(&tavi.gettools()) },
+            { "IADISERVER", static_cast<IADISERVER*>(&tavi.gettools()) },
+            { "IITEMRENDERER", static_cast<IITEMRENDERER*>(&tavi.gettools()) },
+            { "ICLIPSERVER", static_cast<ICLIPSERVER*>(&tavi.getclips()) },
+            { "IDEBUGHOST", static_cast<IDEBUGHOST*>(&tavi.getrun()) },
+            { "IDEBUGTARGET", static_cast<IDEBUGTARGET*>(&tavi.getrun()) },
+        };
         // The document server must supply wizard pages.
         EXPECT_NE(static_cast<IDOCSERVER*>(&tavi.getdocumentserver())->getwizardpages(), nullptr);
-        // Asking any server for id 7 must give the module's single net server.
-        for (IMODULE* server : servers)
-            EXPECT_EQ(server->queryinterface(7), static_cast<INETSERVER*>(&tavi.getnetserver()));
+        // Asking any of them for id 0, 7 or 31 must give the module itself, its single net server
+        // or its clip server.
+        for (const auto& row : servers) {
+            EXPECT_EQ(row.server->queryinterface(0), static_cast<IWINDOWMODULE*>(&tavi)) << row.name;
+            EXPECT_EQ(row.server->queryinterface(7), static_cast<INETSERVER*>(&tavi.getnetserver())) << row.name;
+            EXPECT_EQ(row.server->queryinterface(31), static_cast<ICLIPSERVER*>(&tavi.getclips())) << row.name;
+        }
+    });
+}
+
+TEST(TaviModule, TheProcessHandsOutItsServersByModuleNameAndPublishedId)
+{
+    withtavi([](TESTPROCESS& process, TAVIAPP& tavi) {
+        // The constants are the ids other modules ask with.
+        for (unsigned id : { IID_DOCSERVER, IID_NETSERVER, IID_DEBUGHOST, IID_DEBUGTARGET, IID_ADISERVER,
+                 IID_CLIPSERVER, IID_ITEMRENDERER, IID_REPORTGENERATOR }) {
+            IMODULE* found = process.getmoduleinterface("TAVI", id);
+            EXPECT_NE(found, nullptr) << "id " << id;
+            EXPECT_EQ(found, tavi.queryinterface(id)) << "id " << id;
+        }
     });
 }
 
